The real-data test for the MoTeC-style recording checks channel names and sample values, but never looks at the times those samples stand on. A comparison or a merge could shift or mix up the time axes and the test would still pass, although a misplaced curve is exactly what a user would notice. The test should check that the compared file keeps the times of the source file, that it yields a span over the recording at the chosen offset, and that each merged channel keeps its source's times. A failure should say which time is wrong.

The comparison part of this test looks at one channel of the compared file: its name, "Engine RPM", and its sample count, 11507. The merge part goes further, since it compares the names and the sample counts of the demo's channels, and the names and the full values of the file's channels. None of these checks reads a time. A `Channel` either carries its own `time` or stands on the `Dataset`'s shared axis, so its values and its times can go wrong independently.

Suppose a merge places every sample of the file 2 s too late, and that a channel of the file starts at 0 s. Its first time is then 2 s while its values are unchanged, so the `EXPECT_EQ` on `values` holds and nothing in the loop objects. With the axis comparison, the same channel fails with "time 0 is 2 s instead of 0 s", followed by the channel's name. A correct merge gives 0 s against 0 s and passes.

I compare through `channel_times` on both sides instead of reading `time` directly. A merge may well turn a channel that used the shared axis into one with its own axis, and that is a legitimate change of representation. Comparing the optional members would reject it, whereas `channel_times` returns the axis the values really stand on in either form. It also covers the demo's channels and the file's channels with the same expression.

The comparison needs a small tolerance. A merge that works from clocks probably adds a time to an epoch in Unix seconds and subtracts an origin again, and a double near 1.7e9 has a step of about 2.4e-7 s. Exact equality could therefore fail on harmless rounding, so I accept a difference of up to 1e-6 s. That is still far below any sampling step I expect in such a recording. The condition is negated, `!(… <= 1e-6)`, so that a NaN on either side counts as a difference instead of slipping through.

The helper returns an `AssertionResult` and not a plain bool. With 11507 samples in the first channel alone, an `EXPECT_NEAR` per sample could print thousands of lines for a single constant shift. A bare false, on the other hand, would say nothing useful. Stopping at the first differing sample gives its index and both times, and a length mismatch is reported before any element is read.

For the compared file I walk the channels of `ld`, after asserting that the compared copy has at least as many. I do not demand an equal count, because `add_compared_file` prepares the file from the recording, and that preparation may add computed channels. The assertion is fatal because the loop indexes both lists.

Matching axes do not yet show that the file can be laid over the recording, so I also call `build_compare_overlays`. Two whole-file selections go in: the recording at offset 0, and the file at offset 2.5 s as the drag target. Two segments must come out, in that order, each pointing at the right `Dataset`, with the offset on the file's segment and only that one marked for dragging. I also require each `start` to lie before its `end`, and I expect no segments when compare mode is off. The selections live in a local vector, so the `AppState` that goes on to `add_merge_file` is left as it was. I do not pin the labels or the exact ends of the spans, because the declaration does not promise how these are chosen.

What these checks pin down is that time survives both paths. The expectation for the file's merged channels rests on its being placed at zero offset, which fits the test's own statements that the demo has an epoch and the file has none. If placement without a clock ever changes on purpose, this comparison should fail and be revised along with it.

@@ -1,9 +1,13 @@
 // The real MoTeC file compared with and merged into the demo recording.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <vector>
 
+#include "analysis/compare.h"
 #include "importers/read_data_file.h"
 #include "shell/compare_actions.h"
 #include "shell/hooks.h"
@@ -19,6 +23,20 @@
     // Both files are needed, and the test is skipped when either is absent.
     bool present() const { return std::filesystem::exists(ld) && std::filesystem::exists(demo); }
 };
+
+// Whether two time axes agree sample by sample. The tolerance of a microsecond leaves room for
+// the rounding of sums made in Unix seconds. A failure tells the first time that differs.
+::testing::AssertionResult same_axis(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " times instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Negated so that a NaN on either side counts as a difference.
+        if (!(std::abs(actual[i] - expected[i]) <= 1e-6))
+            return ::testing::AssertionFailure()
+                   << "time " << i << " is " << actual[i] << " s instead of " << expected[i] << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Loads the demo, adds the MoTeC file to the comparison, then merges it into the demo and checks
 // the result channel by channel against separate copies of both sources.
@@ -46,6 +64,30 @@
     EXPECT_EQ(app.compared_files[0].name, "output.ld");
     EXPECT_EQ(app.compared_files[0].data.channels[0].name, "Engine RPM");
     EXPECT_EQ(app.compared_files[0].data.channels[0].values.size(), 11507u);
+    const Dataset& compared = app.compared_files[0].data;
+    // The preparation may add computed channels, so the count is only a lower bound.
+    ASSERT_GE(compared.channels.size(), ld->channels.size());
+    for (std::size_t i = 0; i < ld->channels.size(); ++i) {
+        EXPECT_TRUE(same_axis(channel_times(compared, compared.channels[i]), channel_times(*ld, ld->channels[i])))
+            << ld->channels[i].name;
+    }
+
+    // The whole recording, and the whole file drawn 2.5 s later as the one the mouse drags.
+    std::vector<CompareSelection> ticked(2);
+    ticked[1].source = CompareSource::of_file(0);
+    ticked[1].offset = 2.5;
+    const std::vector<OverlaySegment> spans =
+        build_compare_overlays(true, ticked, std::size_t{1}, app.laps, app.compared_files, app.shown());
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].data, app.shown());
+    EXPECT_EQ(spans[1].data, &compared);
+    EXPECT_DOUBLE_EQ(spans[0].offset, 0.0);
+    EXPECT_DOUBLE_EQ(spans[1].offset, 2.5);
+    EXPECT_FALSE(spans[0].drag_target);
+    EXPECT_TRUE(spans[1].drag_target);
+    for (const OverlaySegment& s : spans) EXPECT_LT(s.start, s.end);
+    EXPECT_TRUE(
+        build_compare_overlays(false, ticked, std::size_t{1}, app.laps, app.compared_files, app.shown()).empty());
 
     add_merge_file(app, f.ld);
     ASSERT_EQ(app.merge_inputs.size(), 1u);
@@ -59,12 +101,18 @@
     for (std::size_t i = 0; i < demo.channels.size(); ++i) {
         EXPECT_EQ(m.channels[i].name, "demo:" + demo.channels[i].name);
         EXPECT_EQ(m.channels[i].values.size(), demo.channels[i].values.size());
+        EXPECT_TRUE(same_axis(channel_times(m, m.channels[i]), channel_times(demo, demo.channels[i])))
+            << m.channels[i].name;
     }
     for (std::size_t i = 0; i < 29; ++i) {
         // The added channels follow those of the demo, so channel i of the file is at
         // demo.channels.size() + i.
         EXPECT_EQ(m.channels[demo.channels.size() + i].name, "output:" + ld->channels[i].name);
         EXPECT_EQ(m.channels[demo.channels.size() + i].values, ld->channels[i].values);
+        // Placed at +0.000 s, the file keeps its own times.
+        EXPECT_TRUE(same_axis(channel_times(m, m.channels[demo.channels.size() + i]),
+                              channel_times(*ld, ld->channels[i])))
+            << ld->channels[i].name;
     }
     ASSERT_TRUE(demo.epoch_utc);
     EXPECT_FALSE(ld->epoch_utc);
